Removing an empty hive is unsafe while other programs use the registry. A program already waiting to change that hive can end up locking a lock file that no longer exists. It then writes next to a third program and one of the changes is lost, or it fails because the folder is gone. Removal also deletes a leftover lock file when the hive is missing, even if another program holds that lock to make the hive. Cleanup should be able to run beside other programs: those waiting to change the hive should carry on as if they started after the removal.

The registry promises that two processes writing at once lose nothing, and that promise rests on one file, the hive's path plus ".lock". In begin(), a session that wants to change the hive opens this file with O_CREAT, waits for LOCK_EX and then goes on. That is sound as long as the lock file stays where it is. Removing a hive breaks this assumption, because remove_files() takes away the hive and its lock together.

The weak point is the gap between the open and the moment flock returns. flock locks the open file, not the path. If the holder unlinks the lock file while another process waits on it, the waiter is granted a lock on a file that has no name any more. The next process that opens the path with O_CREAT gets a new file and locks that at once. Both processes now believe they have the hive to themselves.

Take three processes and give the lock file inode 100. Process A removes the hive, and process B waits in LOCK_EX on inode 100 to create a key. A unlinks the hive and the lock and closes its descriptor, so B is granted inode 100. Process C then opens the path, creates inode 101 and locks it without waiting. With the present lines B and C both find no hive, each builds a hive holding only its own key, and whichever writes last wipes out the other's key. Both calls still report success.

There is a second outcome with only two processes. After the removal, the hive's folder goes as well when it is empty. B made sure the folder existed before it waited, and begin() does not look again. B therefore holds its lock but has no folder to write into, and its call probably ends with a generic I/O failure. The same happens in a smaller window when the folder goes between ensure_folder and open_lock, because O_CREAT cannot create a file in a missing folder.

The third hole is in remove_hive_of_empty_keys. When lstat finds no hive, it unlinks the lock file straight away without holding it. But a missing hive with an existing lock file is exactly the state of a process that is making its first hive: it has the lock and has not written yet. Deleting the lock at that point lets another writer in beside it. This matters in practice, because the cleanup code calls reg_remove_empty_hive for HKCU, and other programs of the same user may well be running then.

The remedy for the waiter is to check, once flock has returned, that the locked file is still the one at the path. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The comparison is reliable because the descriptor keeps the old inode alive, so its number cannot be reused for the new lock file while we look. If the two differ, or the path is gone, the session drops the descriptor and starts again from the folder.

In the example, B is granted inode 100, finds inode 101 at the path and closes its descriptor. On its second attempt it opens inode 101 and waits for C. It then reads the hive that C wrote and adds its own key, so both keys survive. In the case with two processes, the second attempt calls ensure_folder again, creates a new lock file, and the key is created as if the call had begun after the removal.

One alternative is to leave the lock file in place for good, which would avoid the whole problem. However, removal is meant to leave nothing behind, and a remaining lock file would also keep the folder from being removed. Another is to lock the folder instead of a file, but the folder is removed too, so the same question returns one level up. Checking after the lock is taken keeps the files and their names as they are, so nothing on disk changes its meaning.

Starting again has to recognise a folder that vanished, as opposed to one we may not write to. I let open_lock return reg_not_found when open gives ENOENT, and ensure_folder do the same when mkdir gives ENOENT because the parent went away. In the retry loop both mean another attempt, while every other failure is returned at once as today. The reader only compares the result of open_lock with reg_success, so the new value makes no difference there.

The loop needs a bound. Each extra attempt normally means that a removal happened in the short time between two system calls, so a few would already do, and I take 16. A path where a folder or file can never be created, with ENOENT every time, uses up the attempts and ends with reg_io_failed. There is no sleep between attempts, because the waiting happens in flock itself.

Sessions that must not create a folder keep their rule. With may_create_ false, the loop first looks whether the folder is missing and returns reg_not_found if it is, as begin() does now. After a removal that took the folder, a waiting deletion therefore reports that there is nothing to delete instead of bringing the folder back. Asking this again on every attempt is what makes it right after a restart.

For readers I change nothing. The comment in the shared branch already says that a reader without the lock still reads a whole file, because writers rename. A shared lock on an unlinked file is no worse than having no lock at all, so a reader loses nothing by going on, and adding the check there would only cost system calls.

In remove_hive_of_empty_keys, the early way out now requires that both the hive and the lock file are missing. If only the lock is there, the function goes on to the exclusive session below, waits for whoever holds the lock, and reads the hive afresh. A leftover lock that nobody holds is still removed, now under its own lock. Two differences can be noticed: the call may wait where it used to return at once, and something other than a regular file in the lock's place now gives an error instead of being unlinked.

A test can pin this down with a child process. The parent holds flock on the lock file while the child calls reg_create_key; the parent then unlinks the hive and the lock, removes the folder and lets go, and the child must get reg_success with its key in the hive at the normal path. A second test has the child hold the lock with no hive present, call reg_remove_empty_hive from the parent, and check that the lock file is still there until the child releases it. A third leaves an unused lock file without a hive and expects both the file and the empty folder to go.

@@ -215,6 +215,8 @@
     long rc = ensure_folder(parent_of(dir), mode);
     if (rc != reg_success) return rc;
     const int made = mkdir(dir.c_str(), mode) == 0 ? 0 : -errno;
+    // The parent was there a moment ago: the removal of a hive took it.
+    if (made == -ENOENT) return reg_not_found;
     if (made != 0 && made != -EEXIST) return errno_result(-made);
     return reg_success;
 }
@@ -250,13 +252,30 @@
     return rc == 0 ? reg_success : errno_result(-rc);
 }
 
+// Whether nothing at all stands at path (a link counts as something).
+bool is_missing(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the file open as fd is still the one that stands at path. While fd
+// is open its inode number cannot be given to another file.
+bool is_open_at(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat standing;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &standing) != 0) return false;
+    return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
 // Opens the hive's lock file without waiting on whatever stands there, and
-// takes only a regular file.
+// takes only a regular file. reg_not_found when the file is not there or,
+// with O_CREAT, its folder is not.
 long open_lock(const std::string& lock, int flags, mode_t mode, std::optional<unique_fd>& out) {
     out.emplace(::open(lock.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
     if (out->get() < 0) {
         const int e = errno;
         out.reset();
+        if (e == ENOENT) return reg_not_found;
         return errno_result(e);
     }
     struct stat st;
@@ -283,17 +302,11 @@
         // user: what it makes is the user's, and no link of the user's takes
         // it anywhere the user could not go.
         if (is_per_user(file_hive_) && identity_.emplace().error() != 0) return errno_result(-identity_->error());
-        std::string dir = parent_of(file_);
         std::string lock = file_ + ".lock";
         mode_t mode = is_per_user(file_hive_) ? 0600 : 0644;
         if (exclusive_) {
-            struct stat st;
-            if (!may_create_ && lstat(dir.c_str(), &st) != 0 && errno == ENOENT) return reg_not_found;
-            long rc = may_create_ ? ensure_folder(dir, is_per_user(file_hive_) ? 0700 : 0755) : reg_success;
+            const long rc = lock_to_change(lock, mode);
             if (rc != reg_success) return rc;
-            rc = open_lock(lock, O_RDWR | O_CREAT, mode, lock_);
-            if (rc != reg_success) return rc;
-            if (flock_retry(lock_->get(), LOCK_EX) != 0) return errno_result(errno);
         } else {
             // A reader that may not create the lock file (a user reading the
             // machine's hive) still reads a whole file: writers rename.
@@ -325,7 +338,8 @@
     hive::hive_data& data() { return data_; }
 
     // Removes the hive and its lock; under the exclusive lock of begin(),
-    // which this ends.
+    // which this ends. A process that waits for the lock to change the hive
+    // then finds its lock file gone and starts again (lock_to_change).
     long remove_files() {
         if (::unlink(file_.c_str()) != 0 && errno != ENOENT) return errno_result(errno);
         store_file::remove_stale_temporaries(file_);
@@ -337,6 +351,30 @@
     }
 
 private:
+    // Each further attempt takes a removal of the hive at just the wrong
+    // moment; a path that fails this often is not going to work.
+    static constexpr int max_lock_attempts = 16;
+
+    // Opens the lock file and locks it exclusively. The removal of a hive
+    // takes the lock file and the folder away while others may be waiting. A
+    // lock on a file that no longer stands at its path keeps nobody out, so
+    // the session then starts again from the folder, as if it had begun after
+    // the removal.
+    long lock_to_change(const std::string& lock, mode_t mode) {
+        const std::string dir = parent_of(lock);
+        for (int attempt = 0; attempt < max_lock_attempts; ++attempt) {
+            if (!may_create_ && is_missing(dir)) return reg_not_found;
+            long rc = may_create_ ? ensure_folder(dir, is_per_user(file_hive_) ? 0700 : 0755) : reg_success;
+            if (rc == reg_success) rc = open_lock(lock, O_RDWR | O_CREAT, mode, lock_);
+            if (rc == reg_not_found) continue;  // the folder went meanwhile
+            if (rc != reg_success) return rc;
+            if (flock_retry(lock_->get(), LOCK_EX) != 0) return errno_result(errno);
+            if (is_open_at(lock_->get(), lock)) return reg_success;
+            lock_.reset();
+        }
+        return reg_io_failed;
+    }
+
     // First member to be made, last to go: the identity outlives the lock.
     std::optional<process::user_file_identity> identity_;
     int file_hive_;
@@ -612,12 +650,13 @@
     const std::string file = hive_file_of(hive);
     if (file.empty()) return reg_success;
     {
-        // No hive: nothing to read, and no lock to make for it.
+        // Neither hive nor lock: nothing to read, and no lock to make for it.
+        // A lock without a hive may be held by a process that is just making
+        // the hive: it goes only under the exclusive lock, by the session
+        // below.
         std::optional<process::user_file_identity> as_user;
         if (is_per_user(hive) && as_user.emplace().error() != 0) return errno_result(-as_user->error());
-        struct stat st;
-        if (lstat(file.c_str(), &st) != 0 && errno == ENOENT) {
-            if (::unlink((file + ".lock").c_str()) != 0 && errno != ENOENT) return errno_result(errno);
+        if (is_missing(file) && is_missing(file + ".lock")) {
             remove_hive_folders(hive, file);
             return reg_success;
         }
